The editor's file route hands out a file's text with its line breaks turned into LF, and its answer says nothing about what the file on disk really uses. A page therefore cannot show that a file has CR LF, lone CR or a mixture, nor warn about it before a save. Let a request add line_breaks=1 to get a "line_breaks" member with the style (lf, crlf, cr, mixed or none) and the count of each kind, null for a binary file. Without the parameter, or with 0, answers stay as they are; other values are refused with 422.

The answer of file_content is built from the bytes just read. For text, "content" is normalize_newlines(bytes), which turns CR LF and lone CR into LF, while "size" and "version" describe the untouched bytes. That is sensible for an editor, which wants a single kind of line break to work with, but the conversion goes unmentioned. Whoever receives the answer holds text that may differ from the file and has no member that says so.

A file with the bytes "a\r\nb\nc" shows the effect. Today its content is "a\nb\nc", its size is 6 and binary is false. A file holding "a\nb\nc" gives the same content with size 5. Comparing size with the encoded length of the content would reveal how many CR LF pairs were shortened, but that is a roundabout inference. It also fails for lone CR, because replacing one CR by one LF leaves the length as it was. Only the server still has the bytes that settle the question, so the server should report it.

The information belongs in this route and not in a separate one. The bytes are already in memory here, the version is computed from the same buffer, and a second request could meet a file that has changed in between. If the counts come from the same read, content, version and line breaks always describe one state of the file.

I make it opt-in through a query parameter and do not add the member to every answer. The page looks at an open file every few seconds and mostly needs only to learn whether it changed, and an existing client or test may compare the whole body. With line_breaks absent or "0", file_content builds the same four members in the same order as now. With "1", a fifth member follows them, since the JSON type keeps insertion order.

The counting has to agree with the conversion, otherwise the report would contradict the text beside it. So CR LF counts as one break, a CR with no LF after it counts as one of its own, and an LF that does not follow a CR counts as lf. A single pass that looks one byte ahead after a CR is enough, and skipping the LF of a pair keeps it from being counted twice. Working on bytes is safe here because the text is valid UTF-8, where the values of CR and LF do not occur inside a longer sequence.

For "a\r\nb\nc" the new member is style "mixed" with lf 1, crlf 1 and cr 0. For "x\r\r\n" the first CR stands alone and the second begins a pair, so the counts are cr 1 and crlf 1, again "mixed", and the content has two LFs. In general the three counts add up to the number of LFs in the content, which is a handy property to check. A CR as the very last byte counts as cr, because the look-ahead tests the bound before it reads the next byte.

I report both a style and the counts because they answer different needs. A status line wants one word, while a warning about a mixed file is more useful when it can say that one line out of many deviates. The style is derived from the counts alone: no kind present gives "none", exactly one gives its name, and more than one gives "mixed". I keep "none" apart from "lf", since an empty or one-line file has made no choice, and claiming one would mislead a client that wants to follow the file's habit.

A binary file has an empty content and nothing in it was normalised. Counting CR and LF bytes there would produce numbers without meaning, so the member is null when it was asked for. I prefer null to leaving it out, because the client then sees that the question was understood. Refusals for a missing file or one that is too large carry no such member, as they leave file_content before the answer is built.

The parameter takes "1" and "0", and any other value gets 422 with a text that names the parameter, the status already used when 'file' is missing. Treating "yes" or "true" silently as off would leave a client wondering why the member never arrives. The check comes after the one for 'file', so a request without 'file' still gets the refusal it gets today, whatever else it carries, and it comes before the disk is touched.

The entity tag needs no change. It is the version, and the line breaks follow entirely from the bytes that the version hashes, so an unchanged tag means unchanged line breaks too. One consequence is worth knowing: a client that got its version from a plain request and then sends it in If-None-Match along with line_breaks=1 gets the bare 304 and therefore no counts. It has to ask the first time without that header. Giving this variant a tag of its own would break the rule that the version is the ETag, which is too high a price.

Tests should pin the plain answer with its four members, and the same answer for "0". With "1" they should cover a file of each single style, the two mixed examples above, a final lone CR, an empty file giving "none" with three zeros, and a binary file giving null. One more case should send an unknown value and expect 422. It is also worth asserting that content, size and version are the same with and without the parameter.

@@ -4,8 +4,13 @@
 // not overwritten unseen. The version is also the answer's ETag: the page
 // looks at an open file every few seconds with If-None-Match, and gets a
 // bare 304 while the file is as it was.
+// The text is given with LF for every line break; line_breaks=1 in the query
+// asks to be told as well which kinds the file itself uses.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workspace/project_manager.hpp"
 #include "files/file_probe.hpp"
@@ -19,7 +24,49 @@
 // Largest file the editor is given.
 constexpr std::uint64_t MAX_EDITOR_FILE_BYTES = 5 * 1024 * 1024;
 
-RouteAnswer file_content(const ProjectManager& manager, const std::string& name, const std::string& file) {
+// How many line breaks of each kind a text holds, told apart the way
+// normalize_newlines replaces them: CR LF is one break, and a CR without an
+// LF after it is one of its own.
+struct LineBreaks {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  std::size_t cr = 0;
+};
+
+LineBreaks count_line_breaks(std::string_view text) {
+  LineBreaks n;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++n.lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++n.crlf;
+        ++i;
+      } else {
+        ++n.cr;
+      }
+    }
+  }
+  return n;
+}
+
+// The only kind in use, "mixed" for more than one, "none" without a line break.
+const char* line_break_style(const LineBreaks& n) {
+  const int kinds = (n.lf > 0) + (n.crlf > 0) + (n.cr > 0);
+  if (kinds == 0) return "none";
+  if (kinds > 1) return "mixed";
+  if (n.lf > 0) return "lf";
+  return n.crlf > 0 ? "crlf" : "cr";
+}
+
+// The "line_breaks" member of the answer for a text file.
+json line_breaks_json(std::string_view text) {
+  const LineBreaks n = count_line_breaks(text);
+  return json{{"style", line_break_style(n)}, {"lf", n.lf}, {"crlf", n.crlf}, {"cr", n.cr}};
+}
+
+RouteAnswer file_content(const ProjectManager& manager, const std::string& name, const std::string& file,
+                         bool with_line_breaks) {
   const auto folder = project_folder_of(manager, name);
   if (!folder) return refusal(403, "Access denied");
   const auto target = file_inside(*folder, file);
@@ -41,10 +88,13 @@
   if (bytes.size() > MAX_EDITOR_FILE_BYTES)
     return refusal(413, "File is too large to open (more than 5 MiB)");
   const bool binary = !is_text_bytes(bytes);
-  return RouteAnswer{200, json{{"content", binary ? std::string() : normalize_newlines(bytes)},
+  RouteAnswer answer{200, json{{"content", binary ? std::string() : normalize_newlines(bytes)},
                                {"binary", binary},
                                {"size", bytes.size()},
                                {"version", sha256_hex(bytes)}}};
+  // Binary content has no lines: null.
+  if (with_line_breaks) answer.body["line_breaks"] = binary ? json() : line_breaks_json(bytes);
+  return answer;
 }
 
 // The version as an entity tag.
@@ -67,6 +117,14 @@
   return false;
 }
 
+// What the line_breaks query parameter asks: "1" is yes, "0" or no parameter
+// is no; nullopt for any other value.
+std::optional<bool> wants_line_breaks(const std::optional<std::string>& value) {
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void register_file_content_routes(Router& router) {
@@ -74,7 +132,10 @@
             [](RequestContext& ctx, const json&) -> Response {
               auto file = ctx.query_param("file");
               if (!file) return to_response(ctx.request, refusal(422, "Query parameter 'file' is required"));
-              RouteAnswer answer = file_content(ctx.manager, ctx.param("name"), *file);
+              const auto line_breaks = wants_line_breaks(ctx.query_param("line_breaks"));
+              if (!line_breaks)
+                return to_response(ctx.request, refusal(422, "Query parameter 'line_breaks' must be 0 or 1"));
+              RouteAnswer answer = file_content(ctx.manager, ctx.param("name"), *file, *line_breaks);
               if (answer.status != 200) return to_response(ctx.request, answer);
               const std::string etag = etag_of(answer.body["version"].get<std::string>());
               auto since = ctx.request.find(http::field::if_none_match);
